The reserved-word tests check the look-up against a table scan in two places, and each one spells out the comparison itself. The random-word test also buries that comparison under the code that builds its words, and the neighbouring-byte test branches just to replace or append one character. When a check fails, one test prints raw bytes and the other never shows the word.

Please simplify both tests so the agreement rule is stated once and each body reads as what it checks. Failures in both should show the word readably, along with both ids. The words tried must stay the same.

Two tests make the same claim, that `GetSQLReservedWordId` returns what `ScannedId` returns, and each writes it as its own `EXPECT_EQ` with its own streamed context. The random-word test streams `Word`, and the neighbouring-byte test streams `Id` and `At`. The claim itself is the point of both tests, so it should live next to `ScannedId` in `reserved_word_lookup`, where its meaning can be stated once.

The streamed contexts also differ in usefulness. The random words can contain `\xC4` and `\xE4`, and streaming a `std::string` sends those bytes raw to the output. The other test inserts control bytes and a NUL, and on failure it gives only a keyword id and a position, so the reader has to rebuild the word by hand. A shared check can print the word properly in both cases.

I make the shared check a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and the second test would need a trace to carry `Id` and `At`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure points there, and the caller can still stream its own context. The failure message holds the word through `::testing::PrintToString`, which escapes unprintable bytes, followed by the id from the look-up and the id from the scan.

The random-word test has a second problem, which is that its loop mixes generation with checking. Even rounds take a keyword, mix its case and perhaps damage it, while odd rounds build a word from random letters. All of that sits in one `if`/`else` with a nested `switch`, and the single assertion comes at the very end. I move the two branches into `NearMiss` and `RandomWord`, and the `Pick` lambda becomes `PickLetter`, since both generators need it. The loop body is then one choice and one assertion.

The main risk in moving generator code is changing the words without noticing. The engine is seeded with 29, so the sequence of draws decides every word in the 20000 rounds. I pass the engine by reference, because a copy would replay the same numbers. I also keep the order of the draws: the keyword index first, then one draw per character for the case, then the `switch` draw, then whatever the chosen case needs. The case condition has to keep `Random() % 2 == 0` before the range tests. If it came after them, a character such as `_` or `-` would no longer use up a draw, and every later word would shift.

The `insert` case needs the same care. Its position and its letter are both drawn inside one argument list, and the language leaves the order of those two evaluations open. I keep the statement in the same shape and only replace `Pick()` with `PickLetter(Random)`. Naming the two values first would look tidier, but it would fix an order that the compiler may not be choosing today. The assignment case is safe, because in C++17 the right side is evaluated before the left, and the header's inline constants already require C++17.

In the neighbouring-byte test, the branch writes `C` over position `At` when that position is inside the word and appends it otherwise. `std::string::replace(At, 1, 1, C)` covers both situations. It replaces at most one character starting at `At`, and when `At` equals the size there is nothing to replace, so it just inserts `C`. The loop condition `At <= Keyword.size()` guarantees that the position is valid and `replace` does not throw. I add a short comment there, because the end-of-word behaviour is easy to overlook.

As an example, take the keyword `SELECT` with `C` equal to `@`. At position 0 the present branch gives `@ELECT`, and `replace` gives the same word. At position 6 the present code takes the `else` and produces `SELECT@`, and `replace` again produces `SELECT@`. If the look-up wrongly accepted the latter, today's failure would show the differing ids with the keyword id and "at 6". The new failure shows `"SELECT@"` with both ids, and still adds the keyword id and "at 6".

For the random generator, a draw of 0 for `Length` gives the empty word both before and after, and the longest random word stays at 26 characters because the length is taken modulo 27. The empty word matters for the check as well, since printed raw it is invisible, whereas `PrintToString` shows it as a pair of quotes.

No check becomes weaker. Both tests still compare the two ids for equality on the same words, and the ids expected by `ScannedId` come from the same table as before. The visible difference is confined to the failure output. The refactor needs no new include, since `<random>`, `<string>` and gtest already supply what the helpers use.

@@ -65,6 +65,44 @@
     return SQLNoReservedWord;
 }
 
+// Whether the look-up and the scan give Word the same id. A failure shows
+// both ids, and the word with its unprintable bytes escaped.
+::testing::AssertionResult LookupAgreesWithScan(const std::string& Word) {
+    const int32_t Found = GetSQLReservedWordId(Word);
+    const int32_t Scanned = ScannedId(Word);
+    if (Found == Scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Word) << " has id " << Found
+                                         << " by look-up, " << Scanned << " by scan";
+}
+
+char PickLetter(std::mt19937& Random) {
+    static const std::string Letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-0\xC4\xE4";
+    return Letters[Random() % Letters.size()];
+}
+
+// A keyword with its case mixed and, for three draws in four, one letter
+// changed, dropped or added.
+std::string NearMiss(std::mt19937& Random) {
+    std::string Word = SQLReservedWords[Random() % SQLReservedWordCount];
+    for (char& C : Word) {
+        if (Random() % 2 == 0 && C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    }
+    switch (Random() % 4) {
+        case 0: Word[Random() % Word.size()] = PickLetter(Random); break;
+        case 1: Word.erase(Random() % Word.size(), 1); break;
+        case 2: Word.insert(Random() % (Word.size() + 1), 1, PickLetter(Random)); break;
+        default: break;
+    }
+    return Word;
+}
+
+std::string RandomWord(std::mt19937& Random) {
+    std::string Word;
+    for (size_t Length = Random() % 27; Length > 0; --Length) Word += PickLetter(Random);
+    return Word;
+}
+
 }  // namespace reserved_word_lookup
 
 // Near misses of keywords (a letter changed, dropped or added, the case
@@ -72,25 +110,10 @@
 // table finds.
 TEST(SQLReservedWords, LookupAgreesWithAScanOfTheTable) {
     std::mt19937 Random(29);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-0\xC4\xE4";
-    auto Pick = [&] { return letters[Random() % letters.size()]; };
     for (int Round = 0; Round < 20000; ++Round) {
-        std::string Word;
-        if (Round % 2 == 0) {
-            Word = SQLReservedWords[Random() % SQLReservedWordCount];
-            for (char& C : Word) {
-                if (Random() % 2 == 0 && C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-            }
-            switch (Random() % 4) {
-                case 0: Word[Random() % Word.size()] = Pick(); break;
-                case 1: Word.erase(Random() % Word.size(), 1); break;
-                case 2: Word.insert(Random() % (Word.size() + 1), 1, Pick()); break;
-                default: break;
-            }
-        } else {
-            for (size_t Length = Random() % 27; Length > 0; --Length) Word += Pick();
-        }
-        EXPECT_EQ(GetSQLReservedWordId(Word), reserved_word_lookup::ScannedId(Word)) << Word;
+        const std::string Word = Round % 2 == 0 ? reserved_word_lookup::NearMiss(Random)
+                                                : reserved_word_lookup::RandomWord(Random);
+        EXPECT_TRUE(reserved_word_lookup::LookupAgreesWithScan(Word));
     }
 }
 
@@ -106,12 +129,9 @@
         for (const char C : Beside + WithNul) {
             for (size_t At = 0; At <= Keyword.size() && At < 10; ++At) {
                 std::string Word = Keyword;
-                if (At < Word.size()) {
-                    Word[At] = C;
-                } else {
-                    Word += C;
-                }
-                EXPECT_EQ(GetSQLReservedWordId(Word), reserved_word_lookup::ScannedId(Word))
+                // At the keyword's end there is nothing to replace: C is added.
+                Word.replace(At, 1, 1, C);
+                EXPECT_TRUE(reserved_word_lookup::LookupAgreesWithScan(Word))
                     << Id << " at " << At;
             }
         }
